The tests for the asynchronous action override and for pull-to-refresh leave documented behaviour unchecked. An overridden action may omit its enabled check and then counts as enabled, and the check is meant to be asked when the handler answers, not when the override starts. The tests always supply a check whose answer stays the same throughout. A refresh that the view carries out itself, because no C++ handler is set, is not tested either, whether it succeeds or fails. Please cover these cases, so that a regression in paste fallback or view-driven refresh fails a test.

`AsyncOverrideAction` promises two things about the action it replaces. The `enabled` function is optional and its absence means enabled, and the ordinary action runs if it is enabled at the moment the handler answers anything but true. The table in `FallsBackUnlessHandled` exercises neither promise. Its `enabled` column is a plain `bool`, and the loop always installs a function that returns `c.enabled`.

Because `c.enabled` belongs to a constant row, the answer is the same when `invoke` is called and when the handler finishes. An implementation that read the value early and kept it would satisfy every present row. For the row `{false, false, true, true, 1}` both moments give true, and for `{false, false, false, true, 0}` both give false. The table therefore cannot tell an early reading from a late one, although the difference matters: for a paste, the field could become read-only while the clipboard is being read.

The missing function is a separate gap. Calling an empty `std::function` throws `std::bad_function_call`, so code that forgot to test for absence would break for any caller that leaves `enabled` out. The present loop assigns `o.enabled` unconditionally and never creates that situation.

I replace the `bool` column with a small enumeration, `EnabledCheck`, whose values are `Absent`, `Yes`, `No`, `TurnsOff` and `TurnsOn`. The alternative is to keep the `bool` and add two more, one for whether the function exists and one for its later value. That would put six boolean-like values in a row, which nobody reads correctly at a glance, and it would allow meaningless combinations such as an absent function that later turns off. With one named value, each row says what it is about.

In the loop, a local `enabled` starts as true for `Yes` and `TurnsOff` and as false otherwise. The function returning it is installed unless the row says `Absent`. After `action.invoke(o)` and the check that no fallback has run yet, `TurnsOff` sets the local to false and `TurnsOn` sets it to true. The timing is safe, because the handler waits on a real timer and no event has been processed between `invoke` and the assignment. The handler cannot have answered by then, so the change always falls in the interval that the contract talks about.

Take the new row `{false, false, EnabledCheck::TurnsOff, true, 0}`. The local is true at `invoke` and false when the handler answers false, so the expected number of fallbacks is 0, whereas an early reading would produce 1. The mirrored `TurnsOn` row starts with false and ends with true, so it expects 1 where an early reading would give 0. I want both directions, because a mistaken implementation that requires the action to be enabled at both moments would pass the first row and fail only the second.

A failing handler also gets a `TurnsOff` row, since a throw counts as "not handled" and must go through the same late check. I expect 0 fallbacks there as well. The two `Absent` rows differ in the handler's answer: false must give one fallback and true must give none, so a missing check is not mistaken for an order to run the ordinary action regardless. The five combinations that the table already holds keep their meaning and their expected counts and are only respelled. The comment above the test has to mention the moment and the absent check too, because it states the rule that the table demonstrates.

The second gap is in `RefreshModel`. The model declares a `refreshRequested` signal for the case where no C++ handler is set, and a `finish(bool ok)` slot that the view calls when it is done. The present loop over `failing` runs a refresh whose end is governed by the fake clock: it is still refreshing after 499 ms. A view-driven refresh has no such duration. It ends when someone calls `finish`, and that contract deserves its own test instead of another branch in a loop built around elapsed time.

The new test sets no handler and connects counters to `refreshRequested` and `failed`. It then pulls twice, once finishing with true and once with false. After each pull it drains the posted events and expects exactly one request, an indicator that is still on and no failure. I drain first because the contract does not say whether the request goes out during `released` or just after it, and the test should not settle that by accident. Draining also gives a wrongly self-ending refresh the opportunity to show itself. After `finish(true)` the indicator is off and `failures` is 0; after `finish(false)` the indicator is off again and `failures` is 1. The medium haptic count is 2, because the haptic belongs to the armed release and not to whoever performs the work.

Both refresh tests need the same gesture: press at the edge, pull by `kTriggerDistance`, check `armed`, release. I move it into a helper, `pullAndRelease`, which keeps the `EXPECT_TRUE(m.armed())` check, so the loop with the C++ handler loses nothing and the new test gains the same check. Calling `trigger()` directly would be shorter, but it would skip the gesture, and the point is that an ordinary pull reaches the view.

The opening comment speaks of "the refresh test" and its fake clock, which no longer describes the file once a second refresh test exists without a clock, so I reword it. I leave out what happens when `finish` arrives while no refresh is running, or when a second pull comes during a refresh, since the declared contract does not settle either case and a check there would only record a guess. The expected values rest on the documented behaviour of the two classes, so I expect the new cases to pass without any change to the program, but the whole test binary still has to be built and run to confirm it.

@@ -1,8 +1,8 @@
 /*
  * Checks form layout rules, an action override that answers asynchronously, and a pull-to-refresh
  * model. The override test waits on the real event loop, since its handler suspends on a timer,
- * whereas the refresh test advances a fake clock and so can look just before completion and
- * exactly at it.
+ * whereas the test of a refresh run in C++ advances a fake clock and so can look just before
+ * completion and exactly at it. A refresh left to the view has no timer: its test ends it by hand.
  */
 #include <gtest/gtest.h>
 
@@ -64,20 +64,41 @@
     co_return answer;
 }
 
+// What the overridden action says about being enabled: nothing, the same answer throughout, or an
+// answer that changes while the handler is still running.
+enum class EnabledCheck { Absent, Yes, No, TurnsOff, TurnsOn };
+
+// Pulls from the edge by exactly the trigger distance and lets go.
+void pullAndRelease(RefreshModel& m) {
+    m.pressed(true);
+    m.pulled(RefreshModel::kTriggerDistance);
+    EXPECT_TRUE(m.armed());
+    m.released();
+}
+
 }  // namespace
 
 // The fallback runs after the handler has answered false or thrown, provided the overridden action
-// has one and is enabled.
+// has one and is enabled at that moment. An action without an enabled check counts as enabled.
 TEST(AsyncOverrideActionTest, FallsBackUnlessHandled) {
     struct Case {
-        bool answer, fail, enabled, hasFallback;
+        bool answer, fail;
+        EnabledCheck enabled;
+        bool hasFallback;
         int fallbacks;
     };
     const Case cases[] = {
-        {true, false, true, true, 0},   {false, false, true, true, 1},
-        {false, true, true, true, 1},    // a failing handler falls back, reporting nothing fatal
-        {false, false, false, true, 0},  // the ordinary action is disabled
-        {false, false, true, false, 0},  // there is none
+        {true, false, EnabledCheck::Yes, true, 0},
+        {false, false, EnabledCheck::Yes, true, 1},
+        {false, true, EnabledCheck::Yes, true, 1},  // a failing handler falls back, reporting nothing fatal
+        {false, false, EnabledCheck::No, true, 0},  // the ordinary action is disabled
+        {false, false, EnabledCheck::Yes, false, 0},  // there is none
+        {false, false, EnabledCheck::Absent, true, 1},
+        {true, false, EnabledCheck::Absent, true, 0},
+        // The check is asked when the handler has answered, not when it is started.
+        {false, false, EnabledCheck::TurnsOff, true, 0},
+        {false, true, EnabledCheck::TurnsOff, true, 0},
+        {false, false, EnabledCheck::TurnsOn, true, 1},
     };
     int uncaught = 0;
     orvel::setUncaughtErrorHandler([&](std::exception_ptr, const QString&) { ++uncaught; });
@@ -86,10 +107,14 @@
         bool ended = false;
         AsyncOverrideAction action([&] { return later(c.answer, c.fail, ended); });
         AsyncOverrideAction::Overridden o;
-        o.enabled = [&] { return c.enabled; };
+        bool enabled = c.enabled == EnabledCheck::Yes || c.enabled == EnabledCheck::TurnsOff;
+        if (c.enabled != EnabledCheck::Absent) o.enabled = [&] { return enabled; };
         if (c.hasFallback) o.invoke = [&] { ++fallbacks; };
         action.invoke(o);
         EXPECT_EQ(fallbacks, 0);  // invoke returns before the handler has answered
+        // No event has run since, so the handler is still waiting when the answer changes.
+        if (c.enabled == EnabledCheck::TurnsOff) enabled = false;
+        if (c.enabled == EnabledCheck::TurnsOn) enabled = true;
         // The handler ends, then what its answer sets off runs (a second fallback would come there).
         ASSERT_TRUE(orvel::test::spinUntil([&] { return ended; }));
         // The flag turns true inside the handler, before its caller has resumed, so the remaining
@@ -130,10 +155,7 @@
 
     for (bool failing : {false, true}) {
         fail = failing;
-        m.pressed(true);
-        m.pulled(RefreshModel::kTriggerDistance);
-        EXPECT_TRUE(m.armed());
-        m.released();
+        pullAndRelease(m);
         EXPECT_TRUE(m.refreshing());
         time.advance(499);
         EXPECT_TRUE(m.refreshing());  // the indicator stays until the refresh ends
@@ -144,3 +166,28 @@
     // One for each of the two pulls that refreshed; the two earlier pulls gave none.
     EXPECT_EQ(haptics.medium, 2);
 }
+
+// Without a C++ handler the model asks the view to refresh and waits for its `finish`.
+TEST(RefreshModelTest, WithoutAHandlerTheViewRefreshesAndFinishes) {
+    RecordingHaptics haptics;
+    RefreshModel m;
+    int requests = 0;
+    int failures = 0;
+    QObject::connect(&m, &RefreshModel::refreshRequested, [&] { ++requests; });
+    QObject::connect(&m, &RefreshModel::failed, [&] { ++failures; });
+
+    for (bool ok : {true, false}) {
+        requests = 0;
+        pullAndRelease(m);
+        // Whatever is posted runs first, so a refresh that ended by itself would show here.
+        orvel::test::drainEvents();
+        EXPECT_EQ(requests, 1);
+        EXPECT_TRUE(m.refreshing());
+        EXPECT_EQ(failures, 0);
+        m.finish(ok);
+        EXPECT_FALSE(m.refreshing());
+        EXPECT_EQ(failures, ok ? 0 : 1);
+    }
+    // The haptic belongs to the armed release, whoever does the refreshing.
+    EXPECT_EQ(haptics.medium, 2);
+}
